Storing data that arrives through a pipe is needlessly expensive. CopyFileToStream passes on whatever each read happens to deliver, so piped input becomes many small stream writes, and outside a group of changes each one is flushed to the compound file separately. A non-blocking input also fails the copy as soon as it has nothing ready. Make piped input reach the stream in large pieces, and wait for a non-blocking input. It is acceptable that bytes reach the stream later and that a failed stream write loses a larger piece. Bytes received before a read error must still be stored.

CopyFileToStream makes one stream->Write for every successful read. It asks for kChunk bytes, which is 1 << 20 or 1,048,576, and for a regular file a read normally delivers that much until the end is near. A pipe behaves differently: read returns as soon as some bytes are there, and a default Linux pipe holds 64 KiB. The size of the stream writes is therefore decided by the program at the other end of the pipe and not by kChunk.

That matters because of what a stream write costs. The storage contract says that in direct mode every IStream::Write is written to the file before it returns, with the data synced first and the header last. Inside a group of changes nothing is written until the end, so the saving there is only in the work per call. I still have to check whether the pack and put commands, which both call this function, open such a group. The function itself should not depend on it, since it receives only an IStream.

Take 3 MiB arriving in pieces of 64 KiB. The present loop does 48 reads that deliver data and makes 48 calls to stream->Write with 65,536 bytes each, then sees the end. If the input is gathered up to kChunk first, the same 48 reads lead to 3 writes of 1,048,576 bytes. The following read gives 0, nothing has been gathered, and no further Write happens. An empty input likewise still makes no Write call at all, as today.

The second weakness is in the error branch. Only EINTR is retried, so EAGAIN from a non-blocking descriptor ends the copy. A process can inherit such a descriptor without having asked for it, because the flag belongs to the open file description and is shared. Suppose 100 bytes arrive, then nothing for a moment, then 50 more and the end. Today the 100 bytes are written, the next read fails, and outcome.error is EAGAIN. With waiting, the copy makes one Write of 150 bytes and returns with error 0.

I put the gathering into a helper, ReadChunk, which reads behind the bytes it already holds until the chunk is full, the input ends or a read fails. For EAGAIN it calls WaitReadable, which uses poll without a timeout, since a blocking descriptor would also wait indefinitely. An interrupted poll is simply repeated. If poll reports a hang-up or an error condition, WaitReadable returns 0 and the next read tells which it is, so I do not need to interpret revents.

Wrapping the descriptor in a C stream and calling fread would gather as well, but it is the wrong tool here. The function is documented to read straight from the descriptor without a C stream's buffering, and fread would treat EAGAIN as an error anyway. Opening a group of changes inside the copy is not possible either, because that takes the root storage. Sizing the stream up front does not help with a pipe, whose length is unknown. Filling the existing buffer needs no extra memory and keeps the signature as it is.

The end of input needs care. If ReadChunk reported only a byte count, a short chunk would force the caller to read again to learn that the input is over. On a terminal the end is a momentary condition, so the user would have to signal it twice. Piece therefore carries an ended flag beside its size. With 5 bytes followed by the end, the helper reads 5, then 0, and returns both facts, so the copy writes 5 bytes and returns without touching the descriptor again. That is the same number of reads as today.

Read errors need the same attention, because bytes may already be waiting in the buffer when a read fails. If 70,000 bytes arrive and the next read fails with EIO, the present loop has already written them and then reports EIO. The new loop writes piece.size bytes first and only then copies piece.error into the outcome, so the stream holds the same 70,000 bytes. If that Write itself fails, the function returns with the failed hr and error still 0. This matches today's order, where the failed write would have ended the copy before the bad read was made.

Two differences remain for a caller. Bytes from a slow producer sit in the buffer until a chunk is full or the input ends, so they reach the stream later. When a stream write fails, for example on a full medium, the refused piece can be up to 1 MiB where it might have been 64 KiB, so less of the input may have been stored before the failure. Both follow from larger writes, and the copy is reported as failed just as before. The check that turns a short write into STG_E_MEDIUMFULL stays, now comparing against piece.size.

A test can use a pipe and a small IStream that records the size of each Write. Feeding 3 MiB in small pieces should give three writes of 1,048,576 bytes with the content in order, and a few bytes followed by the end should give exactly one. A non-blocking pipe whose writer pauses should finish with ok() true. An empty pipe should produce no Write, and a stream that accepts fewer bytes than given should still yield STG_E_MEDIUMFULL.

@@ -1,5 +1,6 @@
 #include "tools/cfbtool/stream_copy.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,8 @@
 
 namespace {
 
+// The most one stream call moves. Input is gathered up to this size before
+// it is written, since each stream write may cost a flush of its own.
 constexpr ULONG kChunk = 1 << 20;
 
 // One buffer for the whole run: the tool copies one stream at a time. It
@@ -34,6 +37,16 @@
 
 int ErrorOr(int fallback) { return errno != 0 ? errno : fallback; }
 
+// Waits until a read of the non-blocking `fd` has something to tell: bytes,
+// the end or a fault; 0, or errno when the waiting itself fails.
+int WaitReadable(int fd) {
+    pollfd wanted{fd, POLLIN, 0};
+    while (::poll(&wanted, 1, -1) < 0) {
+        if (errno != EINTR) return ErrorOr(EIO);
+    }
+    return 0;
+}
+
 // Writes all `size` bytes to `fd`; 0, or errno.
 int WriteAll(int fd, const char* bytes, std::size_t size) {
     while (size > 0) {
@@ -46,6 +59,32 @@
         size -= static_cast<std::size_t>(done);
     }
     return 0;
+}
+
+// What ReadChunk gathered.
+struct Piece {
+    ULONG size = 0;      // bytes now in the buffer
+    bool ended = false;  // nothing follows: the input's end, or a fault
+    int error = 0;       // the fault's errno, 0 at a plain end
+};
+
+// Gathers up to kChunk bytes from `fd` into `buffer`. A pipe gives a few
+// pages at a time, so short reads are followed by more until the chunk is
+// full or the input ends. Bytes that came before a fault are kept.
+Piece ReadChunk(int fd, char* buffer) {
+    Piece piece;
+    while (!piece.ended && piece.size < kChunk) {
+        const ssize_t got = ::read(fd, buffer + piece.size, kChunk - piece.size);
+        if (got > 0) {
+            piece.size += static_cast<ULONG>(got);
+        } else if (got == 0) {
+            piece.ended = true;
+        } else if (errno != EINTR) {
+            piece.error = errno == EAGAIN ? WaitReadable(fd) : ErrorOr(EIO);
+            piece.ended = piece.error != 0;
+        }
+    }
+    return piece;
 }
 
 }  // namespace
@@ -77,16 +116,18 @@
     CopyOutcome outcome;
     char* buffer = ChunkBuffer();
     for (;;) {
-        const ssize_t got = ::read(in, buffer, kChunk);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            outcome.error = ErrorOr(EIO);
+        const Piece piece = ReadChunk(in, buffer);
+        // Bytes that came before a read fault are stored before it is told.
+        if (piece.size > 0) {
+            ULONG written = 0;
+            outcome.hr = stream->Write(buffer, piece.size, &written);
+            if (SUCCEEDED(outcome.hr) && written != piece.size) outcome.hr = STG_E_MEDIUMFULL;
+            if (FAILED(outcome.hr)) return outcome;
+        }
+        // No read after the end: a terminal would wait for a second one.
+        if (piece.ended) {
+            outcome.error = piece.error;
             return outcome;
         }
-        if (got == 0) return outcome;
-        ULONG written = 0;
-        outcome.hr = stream->Write(buffer, static_cast<ULONG>(got), &written);
-        if (SUCCEEDED(outcome.hr) && written != static_cast<ULONG>(got)) outcome.hr = STG_E_MEDIUMFULL;
-        if (FAILED(outcome.hr)) return outcome;
     }
 }
